The audit tests run only with the English interface and make each change only once. An undo or a repeated change also leaves an audit entry, and an event file has to read the same whichever language the program ran in. Please cover the German wording of the entries for undone and repeated penalties under both the English and the German interface. Also check that a German interface shows typical stored texts unchanged.

The present test installs `ScopedLanguage english(platform::Language::English)`, builds one run, and calls `penalties.redo()` on a fresh `SetPenaltiesCommand`. That exercises the first pass of the command under one language. Two promises stay untested. A change that is taken back or made again also writes an audit entry, because `RunChangeCommand` records both `redo` and `undo`. Stored audit text is also meant to be independent of the interface, and a test that knows only one interface language cannot show that.

The risk is real because the command has a text in the interface's language as well as a stored German one. If the undo path ever built its values from the translated text, an event file written on an English desktop would mix languages, and the first `redo()` alone would not reveal it. I therefore want one scenario that gives a penalty, takes it back and gives it again, run once under English and once under German with the same literal expectations. Comparing the two audit lists with each other would be weaker, since both could be wrong in the same way, and their times may differ.

For a run without penalties, a command for one cone and no gates makes the values concrete. Today the sequence ends after the first `redo()`, so nothing is said about a second or third entry. With the new test the list must hold three entries, each with `what` equal to "Strafen". The second must have the action `AuditAction::Undo` and go from "Pylonen 1, Tore 0" to "Pylonen 0, Tore 0". The third must have the action `AuditAction::Redo` and end at "Pylonen 1, Tore 0" again. The swapped values matter as much as the wording, because an undo entry that repeated the original direction would mislead whoever reads the audit list after a protest.

Display needs its own small test. `auditText` takes a stored text apart and puts it back together, so even in German a pattern, a remark in brackets or a labelled list could come out altered. Given "Klasse: K2; gelöscht: ja" under a German interface, the result must be exactly "Klasse: K2; gelöscht: ja". The known word, the penalty pattern and the disqualification with its remark get the same treatment. I keep this list short and separate instead of reusing the English expectations, because here the stored text is itself the expected result.

One detail concerns `installed()`. For English it must be true, otherwise the translations are missing and the check of the stored wording proves little. For German it may be false, because German is the program's own language and only Qt's own German texts are installed, if they are present. The assertion therefore accepts a missing translator for German only. Each pass also needs its own `ScopedLanguage`, so that the English translator is removed before German is tried.

Both the present test and the new undo scenario need a finished run with start number 7 and a time of 40000 ms. I move that setup into a small function that both use, so the present test gets the same run as before and its expectations stay untouched. The new scenario reads the audit list only after the last `redo()`, so no reference into the list is held while entries are still being added. No program code has to change.

@@ -10,14 +10,19 @@
 
 using testsupport::ScopedLanguage;
 
+/// A finished run of start number 7, to be changed by hand.
+static RunRecord finishedRun() {
+    RunRecord r;
+    r.startNumber = 7;
+    r.runTimeMs = 40000;
+    return r;
+}
+
 TEST(AuditTexts, ChangesAreStoredInGermanAndShownInTheProgramsLanguage) {
     ScopedLanguage english(platform::Language::English);
     ASSERT_TRUE(english.installed()) << "vantro_en.qm not built";
     EventModel model(EventData{});
-    RunRecord r;
-    r.startNumber = 7;
-    r.runTimeMs = 40000;
-    const int64_t id = model.addRun(r);
+    const int64_t id = model.addRun(finishedRun());
 
     SetPenaltiesCommand penalties(model, id, 1, 0, QStringLiteral("Protest"));
     penalties.redo();
@@ -53,3 +58,32 @@
     const QString damaged = QStringLiteral("Strafen") + QChar(0) + QStringLiteral("x");
     EXPECT_EQ(auditText(damaged), damaged);
 }
+
+TEST(AuditTexts, UndoAndRedoAreStoredInGermanInEitherLanguage) {
+    for (const auto language : {platform::Language::English, platform::Language::German}) {
+        ScopedLanguage scoped(language);
+        // German is the program's own language and needs no translations.
+        ASSERT_TRUE(scoped.installed() || language == platform::Language::German) << "vantro_en.qm not built";
+        EventModel model(EventData{});
+        SetPenaltiesCommand penalties(model, model.addRun(finishedRun()), 1, 0);
+        penalties.redo();
+        penalties.undo();
+        penalties.redo();
+        const QList<AuditEntry>& audit = model.data().audit;
+        ASSERT_EQ(audit.size(), 3);
+        for (const AuditEntry& entry : audit)
+            EXPECT_EQ(entry.what, "Strafen");
+        EXPECT_EQ(audit[1].action, AuditAction::Undo);
+        EXPECT_EQ(audit[1].oldValue, "Pylonen 1, Tore 0");
+        EXPECT_EQ(audit[1].newValue, "Pylonen 0, Tore 0");
+        EXPECT_EQ(audit[2].action, AuditAction::Redo);
+        EXPECT_EQ(audit[2].newValue, "Pylonen 1, Tore 0");
+    }
+}
+
+TEST(AuditTexts, AGermanInterfaceShowsTheTextsAsStored) {
+    ScopedLanguage german(platform::Language::German);
+    for (const char* stored : {"Strafen", "Pylonen 1, Tore 0", "disqualifiziert (Frühstart)",
+                               "Klasse: K2; gelöscht: ja"})
+        EXPECT_EQ(auditText(QString::fromUtf8(stored)).toStdString(), stored);
+}
